When a worker process fails during a parallel sweep, the error only says that a simulation worker failed and that its runs are missing. It does not say which task was being run or how the worker ended, so finding the run to replay is guesswork. A task that ends its worker with exit code 0 is worse: its text stays empty and no error is set.

Please have the error name the interrupted task and how its worker ended, along with any tasks left unstarted because no worker survived. Keep the current sentence at the start of the message.

The header promises that `error` gets the reason when a worker failed, but `RunTasks` does not deliver one. It folds the result of each `Collect` call into a single `ok` flag and then writes a fixed sentence. `Collect` has the wait status in hand and reduces it to a bool, so the signal number or exit code is lost at that point.

The lost task is harder to recover, because the parent never learns which one it was. In `RunChild` the index travels with the length and the text, and all three are written only after `task(i)` has returned. If the task crashes, the pipe holds the records of the earlier tasks and no trace of the current one. The tasks also come from a shared queue, so the parent cannot work out from the worker's position which index it had taken.

The same design hides one failure completely. If a task calls `_exit(0)`, the worker's text ends on a clean record boundary, the loop in `Collect` finishes, and the status test at the end sees a normal exit with code 0. `Collect` returns true, the slot in `texts` stays empty, and `error` is untouched. The caller cannot tell this from a task that legitimately returned an empty text.

The smallest remedy is to split the record into two writes. The child sends the index and a space before it runs the task, and the length, newline and text afterwards. A completed record has exactly the same bytes as today, so the parser still reads the same "INDEX LENGTH" header. A worker that dies inside a task leaves an unfinished record at the end of its text, and that record begins with the index we want.

I considered having the parent mark which slots were filled and list the empty ones. That finds the missing indices, but with several dead workers it cannot say which index belongs to which signal or exit code, and that pairing is what makes the message useful. It also cannot separate a task that crashed from one that was never taken. Announcing the index costs one extra short write per task, which should be negligible next to a simulated run.

`Collect` can then return a string instead of a bool: empty when the worker succeeded, otherwise a phrase describing the failure. The `sscanf` call has to be judged in two steps. If it reads no index, or an index outside `out`, the record is unreadable and there is no task to name. If it reads an index but the length, the newline or part of the text is absent, the task with that index was cut off. Complete records that precede the broken one are still stored in their places.

The wait status needs a wording of its own. For a signal I give the number and, when `strsignal` returns one, its description; otherwise I give the exit code. `strsignal` needs `<cstring>`. Code 0 is worded like any other code, because an unfinished record is a failure even when the process claims success. A worker that leaves only complete records but ends with a signal or a nonzero code is reported as having failed outside a task.

One more group of tasks can be lost. If every worker dies, the indices still in the queue are never taken, so no pipe mentions them. By the time the `Collect` loop ends, each worker has been waited for, so the parent can call `queue.Take()` itself. A result below `count` is the first task that nobody started, and everything from there to `count - 1` is unstarted too. If the queue was drained, the result is at least `count` and there is nothing to add.

Take 12 tasks and 3 jobs, where task 5 dies of a segmentation fault. Today `error` becomes "a simulation worker failed; its runs are missing from the table" and nothing more. With the split record, the failing worker's text ends in "5 ", `sscanf` reads one field, and on Linux the same sentence is followed by "(worker on task 5 killed by signal 11, Segmentation fault)". If task 5 calls `_exit(0)` instead, today's `error` is left alone, whereas the new message ends in "(worker on task 5 exited with code 0)".

If every task crashes in that same setup, the three workers take tasks 0, 1 and 2 and die. The message then holds three worker phrases, joined by semicolons, followed by "tasks 3 to 11 never started". The phrases follow the order of the workers, not the order of the task indices, because that is the order in which `Collect` is called.

Successful sweeps see no difference: each completed record decodes to the same index and text, and `error` is not written. The existing sentence stays at the front of the message, so a caller that prints it or searches for it gets what it expects. An exact comparison against the whole sentence would no longer match, so I still have to check that the pool tests do not make one. The texts keep their contract too, since a task whose worker failed still gives an empty string.

Tests should pin down the task index together with the signal number or exit code, but not the signal's description, which depends on the platform and possibly the locale. The useful cases are a task that raises a signal, one that exits with a nonzero code, one that exits with code 0, and a sweep in which all workers die. A further case should have a task return an empty text normally and confirm that `error` stays empty, because that is the result the exit-code-0 failure used to imitate.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -85,11 +86,13 @@
 }
 
 // The child runs the queue's next task until none is left and sends each as
-// "INDEX LENGTH\n" + text; it never returns.
+// "INDEX LENGTH\n" + text; it never returns. The index goes out before the task runs, so a task
+// that ends the worker leaves an unfinished record that names it.
 [[noreturn]] void RunChild(int count, const std::function<std::string(int)>& task, TaskQueue& queue, int fd) {
     for (int i = queue.Take(); i < count; i = queue.Take()) {
+        if (!WriteAll(fd, std::to_string(i) + " ")) _exit(3);
         const std::string text = task(i);
-        if (!WriteAll(fd, std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text)) _exit(3);
+        if (!WriteAll(fd, std::to_string(text.size()) + "\n" + text)) _exit(3);
     }
     close(fd);
     std::fflush(nullptr);
@@ -116,23 +119,52 @@
     return true;
 }
 
-// One worker's texts in their places; false when the worker failed.
-bool Collect(Worker& w, std::vector<std::string>& out) {
+// How a worker process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One worker's texts in their places; "" or how the worker failed, with the task it was on.
+std::string Collect(Worker& w, std::vector<std::string>& out) {
     const std::string& text = w.text;
     int status = 0;
     waitpid(w.pid, &status, 0);
     size_t from = 0;
     while (from < text.size()) {
         const size_t eol = text.find('\n', from);
-        if (eol == std::string::npos) return false;
         unsigned long index = 0, length = 0;
-        if (std::sscanf(text.c_str() + from, "%lu %lu", &index, &length) != 2 || index >= out.size() ||
-            eol + 1 + length > text.size())
-            return false;
+        const int fields = std::sscanf(text.c_str() + from, "%lu %lu", &index, &length);
+        if (fields < 1 || index >= out.size()) return "worker with an unreadable record " + Ending(status);
+        // An unfinished record: the worker ended during this task or while sending its text.
+        if (fields < 2 || eol == std::string::npos || eol + 1 + length > text.size())
+            return "worker on task " + std::to_string(index) + " " + Ending(status);
         out[index] = text.substr(eol + 1, length);
         from = eol + 1 + length;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "worker outside a task " + Ending(status);
+}
+
+// The tasks that no worker lived to take; "" when the queue was drained. Only for use after every
+// worker has ended, as it takes from the queue itself.
+std::string NeverStarted(int count, TaskQueue& queue) {
+    const int first = queue.Take();
+    const int last = count - 1;
+    if (first > last) return "";
+    if (first == last) return "task " + std::to_string(last) + " never started";
+    return "tasks " + std::to_string(first) + " to " + std::to_string(last) + " never started";
+}
+
+// The message for the caller: the general sentence, then each failure.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& f : failures) list += (list.empty() ? "" : "; ") + f;
+    return "a simulation worker failed; its runs are missing from the table (" + list + ")";
 }
 
 std::vector<std::string> RunHere(int count, const std::function<std::string(int)>& task) {
@@ -160,9 +192,14 @@
     // Fewer workers than asked still drain the whole queue.
     ReadAll(workers);
     std::vector<std::string> texts(static_cast<size_t>(count));
-    bool ok = true;
-    for (Worker& w : workers) ok = Collect(w, texts) && ok;
-    if (!ok && error) *error = "a simulation worker failed; its runs are missing from the table";
+    std::vector<std::string> failures;
+    for (Worker& w : workers) {
+        const std::string why = Collect(w, texts);
+        if (!why.empty()) failures.push_back(why);
+    }
+    const std::string unstarted = NeverStarted(count, queue);
+    if (!unstarted.empty()) failures.push_back(unstarted);
+    if (!failures.empty() && error) *error = FailureText(failures);
     return texts;
 }
 
